The Windows tests of the private folder try only one kind of link to a folder, the junction. Windows also has symbolic links, to folders and to files, and a swapped name could be one of those just as well. We want the refusals already checked for a junction to be checked for symbolic links too. We also want checks that no name leads through a link inside the folder, and that a folder holding a link does not count as empty. A system or user that cannot make symbolic links should skip those cases, while junction results stay separately reported.

The two link tests cover one kind of link. AJunctionAtTheNameIsRefused puts a junction where a recorded folder is expected, and AJunctionInsideIsNeverFollowed puts one inside the held folder. Both call makeJunction. A symbolic link to a folder is a different reparse point with a different tag, and a symbolic link to a file does not even carry the directory attribute. Neither kind appears in these two tests.

The contract in the header is wider than that. PrivateFolder::open promises not to follow a link at the last component and speaks of a reparse point in general on Windows. openFile promises never to go through a link, and removeFile promises that a link goes but never what it points to. A check that looked only for the mount point tag would pass the present junction tests and still break all three promises for symbolic links.

Making a symbolic link is the awkward part. CreateSymbolicLinkW normally needs a privilege, and newer Windows 10 systems in developer mode waive it only when the caller passes the flag with value 0x2. Older systems reject that flag as an invalid parameter. So I try with the flag first and then without it, and if both calls fail I report that no link could be made. I write the value as a local constant because older SDK headers lack the name.

A successful return is not enough either. Older Wine has a stub for this call that reports success and creates nothing. If I trusted it, openFile would refuse a missing file, createFile would then make one, and the test would fail without having tested a link. So the helper looks at the attributes of the new name afterwards and accepts it only when FILE_ATTRIBUTE_REPARSE_POINT is set.

That attribute check has a trap of its own. For a real symbolic link to a folder, GetFileAttributesW gives at least 0x410, the directory bit 0x10 and the reparse bit 0x400, and the mask leaves 0x400. For a missing name it gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the same mask also leaves 0x400. The missing name therefore has to be excluded explicitly before the mask means anything, and I compare against INVALID_FILE_ATTRIBUTES first.

I could loop over both kinds inside each existing test. GTEST_SKIP applies to a whole test, though, so an ordinary user without the privilege would see the junction test reported as skipped, although its junction half ran and passed. A value-parameterized suite avoids that: the junction instance passes or fails by itself, and the symbolic link instance skips by itself. The cost is that the two existing tests get new names under PrivateFolderWin32Links. A test filter that spells out the old names would need to follow, which I consider acceptable because the old names say junction and would be wrong.

The parameter is a small enum, LinkKind, and makeFolderLink turns it into a call of makeJunction or of the symbolic link helper with SYMBOLIC_LINK_FLAG_DIRECTORY. I leave makeJunction as it is, because its reparse buffer is specific to mount points. The target goes through std::filesystem::absolute, as makeJunction already does, so that a relative temporary path cannot be resolved against the folder that holds the link.

For the link at the recorded name, the target stays a real private folder and the identity passed to open stays the target's. That is the strongest form of the case, because following the link would satisfy the identity check as well. The expected reason stays "is a link, not the run's folder" and the code stays too_many_symbolic_link_levels. I also call open without an expected identity, so the refusal is shown not to depend on having one.

Inside the folder, the present test opens "link" with OpenMode::ReadOnly alone. I add OpenMode::ReadWriteExisting, since writing through a link would do more damage than reading. I also check that entryNames gives exactly "link" before the removal. Without that, the later check for an empty list says less, because a listing that silently left links out would satisfy it too.

The test also gains names that go through the link. Take "link\\kept.bin", with outside holding kept.bin. The present lines never pass this name, so nothing there tells whether openFile would reach the ten bytes in outside. In the new lines openFile must give a failure for it, removeFile must throw FileError, and kept.bin must still hold kTenBytes at the end. The file really exists behind the link, so a refusal cannot be explained by a missing target. I do the same with a forward slash, because the header asks for a plain name without separators.

A symbolic link to a file deserves a test of its own rather than a third LinkKind. A link to a folder might be refused merely because it leads to a folder, whereas a followed link to a file would open like any regular file. With link.bin pointing at outside.bin, following it would give a readable file of ten bytes, so this case isolates the promise about links. Both open modes must fail, createFile must throw because the name is taken, and removeFile must take the link and leave outside.bin with its bytes. I keep the target present throughout, because creating over a dangling link is a separate question that I would have to check against the implementation first.

The last gap concerns removal of the folder itself. A link is an entry like any other, so a folder that holds one is not empty, and removeEmptyFolder should fail with directory_not_empty. The header says the folder is let go either way, so isOpen must be false afterwards. An implementation that cleared links on its own, or went into them, would be caught by the checks on the link and on outside.

In that test I finish by removing the link with RemoveDirectoryW, which takes away a junction or a directory symbolic link without touching its target. Its success proves that the link survived the failed removal. It also means that the temporary folder's cleanup probably never meets a link whose target has already gone, a state that some standard library versions may handle badly when they delete a tree.

These checks add no requirement to the program: each one restates something the header already promises, or what the junction cases already expect. What still has to be confirmed is a run by a user who may create symbolic links, because otherwise the symbolic link cases only skip. The skip message names both likely causes, an older Wine and a missing right, so that a skipped result explains itself.

@@ -1,5 +1,5 @@
-// The private folder as Windows makes and checks it: access lists, owners, junctions, and names
-// that mean more to Windows than to POSIX (streams, backslashes, case).
+// The private folder as Windows makes and checks it: access lists, owners, junctions, symbolic
+// links, and names that mean more to Windows than to POSIX (streams, backslashes, case).
 #include "platform/private_folder.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,32 @@
   return made;
 }
 
+// Makes `link` a symbolic link to `target`: false when this user may not (it needs a privilege or
+// developer mode), or when nothing was made (older Wine reports success all the same).
+bool makeSymbolicLink(const std::filesystem::path& link, const std::filesystem::path& target, DWORD flags) {
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE: older SDKs lack it, and older systems refuse it.
+  constexpr DWORD kAllowUnprivileged = 0x2;
+  const std::filesystem::path full = std::filesystem::absolute(target);
+  if (!::CreateSymbolicLinkW(link.c_str(), full.c_str(), flags | kAllowUnprivileged) &&
+      !::CreateSymbolicLinkW(link.c_str(), full.c_str(), flags)) {
+    return false;
+  }
+  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The kinds of link to a folder that the tests below try, each skipped where it cannot be made.
+enum class LinkKind { Junction, SymbolicLink };
+constexpr const char* kNoSuchLink =
+    "no such link here (Wine before reparse points, or a user who may not make symbolic links)";
+
+bool makeFolderLink(LinkKind kind, const std::filesystem::path& link, const std::filesystem::path& target) {
+  if (kind == LinkKind::Junction) return makeJunction(link, target);
+  return makeSymbolicLink(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY);
+}
+
+class PrivateFolderWin32Links : public testing::TestWithParam<LinkKind> {};
+
 // Gives the path another owner (a SID in text): false when this user may not (it needs a privilege
 // on Windows).
 bool setOwner(const std::filesystem::path& path, const wchar_t* sidText) {
@@ -210,12 +236,13 @@
   EXPECT_EQ(PrivateFolder::open(dir.file("missing")).error().code(), std::errc::no_such_file_or_directory);
 }
 
-// A junction at the recorded name, to a folder that would pass every other check, is not entered.
-TEST(PrivateFolderWin32, AJunctionAtTheNameIsRefused) {
+// A link at the recorded name, to a folder that would pass every other check, is not entered.
+TEST_P(PrivateFolderWin32Links, ALinkAtTheNameIsRefused) {
   TempDir dir;
   PrivateFolder target = PrivateFolder::create(dir.path(), kPrefix);
   const auto link = dir.file("QARNElink");
-  if (!makeJunction(link, target.path())) GTEST_SKIP() << "no junctions here (Wine before reparse points)";
+  if (!makeFolderLink(GetParam(), link, target.path())) GTEST_SKIP() << kNoSuchLink;
+  expectRefusal(PrivateFolder::open(link), "is a link, not the run's folder");
   const auto opened = PrivateFolder::open(link, target.identity());
   expectRefusal(opened, "is a link, not the run's folder");
   EXPECT_EQ(opened.error().code(), std::errc::too_many_symbolic_link_levels);
@@ -339,20 +366,43 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "sub"));
 }
 
-// A junction inside the folder is refused as a file, and removing it removes the link alone.
-TEST(PrivateFolderWin32, AJunctionInsideIsNeverFollowed) {
+// A link inside the folder is refused as a file, no name leads through it, and removing it removes
+// the link alone.
+TEST_P(PrivateFolderWin32Links, ALinkInsideIsNeverFollowed) {
   TempDir dir;
   PrivateFolder folder = PrivateFolder::create(dir.path(), kPrefix);
   const auto outside = dir.file("outside");
   ASSERT_TRUE(::CreateDirectoryW(outside.c_str(), nullptr));
   writeFileBytes(outside / "kept.bin", kTenBytes);
-  if (!makeJunction(folder.path() / "link", outside))
-    GTEST_SKIP() << "no junctions here (Wine before reparse points)";
+  if (!makeFolderLink(GetParam(), folder.path() / "link", outside)) GTEST_SKIP() << kNoSuchLink;
+  EXPECT_EQ(folder.entryNames(), std::vector<std::string>{"link"});
   EXPECT_FALSE(folder.openFile("link", OpenMode::ReadOnly));
+  EXPECT_FALSE(folder.openFile("link", OpenMode::ReadWriteExisting));
   EXPECT_THROW(folder.createFile("link"), FileError);
+  for (const char* through : {"link\\kept.bin", "link/kept.bin"}) {
+    SCOPED_TRACE(through);
+    EXPECT_FALSE(folder.openFile(through, OpenMode::ReadOnly));
+    EXPECT_THROW(folder.removeFile(through), FileError);
+  }
   folder.removeFile("link");
   EXPECT_TRUE(folder.entryNames().empty());
   EXPECT_EQ(readFileBytes(outside / "kept.bin"), kTenBytes);
+}
+
+// The same for a symbolic link to a file, which would open like any file if it were followed.
+TEST(PrivateFolderWin32, ASymbolicLinkToAFileInsideIsNeverFollowed) {
+  TempDir dir;
+  PrivateFolder folder = PrivateFolder::create(dir.path(), kPrefix);
+  const auto outside = dir.file("outside.bin");
+  writeFileBytes(outside, kTenBytes);
+  if (!makeSymbolicLink(folder.path() / "link.bin", outside, 0)) GTEST_SKIP() << kNoSuchLink;
+  EXPECT_EQ(folder.entryNames(), std::vector<std::string>{"link.bin"});
+  EXPECT_FALSE(folder.openFile("link.bin", OpenMode::ReadOnly));
+  EXPECT_FALSE(folder.openFile("link.bin", OpenMode::ReadWriteExisting));
+  EXPECT_THROW(folder.createFile("link.bin"), FileError);
+  folder.removeFile("link.bin");
+  EXPECT_TRUE(folder.entryNames().empty());
+  EXPECT_EQ(readFileBytes(outside), kTenBytes);
 }
 
 // Names that would reach outside the folder, into a stream of a file, or past a NUL: refused by
@@ -420,6 +470,26 @@
   const auto firstPath = moved.path();
   moved = PrivateFolder::create(dir.path(), kPrefix);
   EXPECT_TRUE(::RemoveDirectoryW(firstPath.c_str()));
+}
+
+// A link is an entry like any other: the folder that holds it is not empty, and both the link and
+// its target stay.
+TEST_P(PrivateFolderWin32Links, AFolderHoldingALinkIsNotEmpty) {
+  TempDir dir;
+  PrivateFolder folder = PrivateFolder::create(dir.path(), kPrefix);
+  const auto outside = dir.file("outside");
+  ASSERT_TRUE(::CreateDirectoryW(outside.c_str(), nullptr));
+  const auto link = folder.path() / "link";
+  if (!makeFolderLink(GetParam(), link, outside)) GTEST_SKIP() << kNoSuchLink;
+  try {
+    folder.removeEmptyFolder();
+    FAIL() << "removed a folder with a link in it";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.code(), std::errc::directory_not_empty);
+  }
+  EXPECT_FALSE(folder.isOpen());
+  EXPECT_TRUE(::RemoveDirectoryW(link.c_str())) << "the link did not stay";
+  EXPECT_TRUE(std::filesystem::is_directory(outside));
 }
 
 TEST(PrivateFolderWin32, EachCallFailsWithTheInjectedFault) {
@@ -469,5 +539,11 @@
   EXPECT_THROW(folder.entryNames(), FileError) << "not let go after the fault";
 }
 
+INSTANTIATE_TEST_SUITE_P(FolderLinks, PrivateFolderWin32Links,
+                         testing::Values(LinkKind::Junction, LinkKind::SymbolicLink),
+                         [](const testing::TestParamInfo<LinkKind>& info) {
+                           return std::string(info.param == LinkKind::Junction ? "Junction" : "SymbolicLink");
+                         });
+
 }  // namespace
 }  // namespace quill::platform
